Three of the print tests that write one PDF per case each spell out the same qhfb print command line around the case's own options. State that command in one place, so that it cannot drift between these tests. What they run and check stays the same.

Each of the three loops names a fresh PDF, builds an `args` list from `print`, the task file's path, `--out` and that PDF, appends `c.args`, and hands the list to `test::runCli`. Only the task file differs between them: `school.fx.path()`, `longs.fx.path()` or `two.fx.path()`. The fixed part says nothing about what a case tests, yet a change to how the command is called has to be made the same way in all three loops.

The `CliPrint` fixture is the natural home for this, because all three tests use it and it already holds `school` and `out`. I add a `print` member that takes the task file, the PDF and the extra options. The task file has to be a parameter, since two of the loops print from a school of their own and a helper tied to `school` could not serve them. The helper returns the whole `CliResult` and asserts nothing itself. One loop accepts a non-zero `c.exit` and reads `r.err` afterwards, and a failed `ASSERT_EQ` inside a helper would leave only the helper, not the test.

The argument order has to survive, so the helper puts the fixed four arguments first and the case's options after them. Take the last pass of the loop that names its files `t%1.pdf`, where `i` is 4 and `c.args` is `--what summary`. The present lines run `print`, the path from `school.fx.path()`, `--out`, the path of `t4.pdf`, `--what`, `summary`. With the helper, `command` holds the first four of these and `command + args` yields the same six in the same order. For `--what averages --class 2` in the `g%1.pdf` loop, both forms likewise pass eight arguments, and the result is still compared with `c.exit`.

The PDF names stay in the loops, because the loops use `pdf` again after the run. The exit code assertions keep their expected values and their messages, so a failure still reports at the line of the test that caused it. No new test is needed: the existing cases exercise the helper on every run where `pdftotext` is installed, and a wrong or missing argument in it would probably make them fail at once.

@@ -50,6 +50,12 @@
     // Built anew for each test, so every test prints from its own fixture file.
     PrintSchool school;
     test::TempDir out;
+
+    // Runs qhfb print on a task file, writing to pdf; args are the options that follow --out.
+    test::CliResult print(const QString& taskFile, const QString& pdf, const QStringList& args) const {
+        const QStringList command{QStringLiteral("print"), taskFile, QStringLiteral("--out"), pdf};
+        return test::runCli(command + args);
+    }
 };
 
 TEST_F(CliPrint, StudentListPagesCarryHeaderFooterAndEveryName) {
@@ -90,9 +96,7 @@
     for (const auto& c : cases) {
         // A separate PDF for each case, so one case's file can never satisfy another's checks.
         const QString pdf = out.path(QStringLiteral("t%1.pdf").arg(i++));
-        QStringList args{QStringLiteral("print"), school.fx.path(), QStringLiteral("--out"), pdf};
-        args << c.args;
-        const test::CliResult r = test::runCli(args);
+        const test::CliResult r = print(school.fx.path(), pdf, c.args);
         ASSERT_EQ(r.exitCode, 0) << c.expected.toStdString() << r.err.toStdString();
         const QStringList pages = test::pdfPages(pdf);
         ASSERT_FALSE(pages.isEmpty()) << c.expected.toStdString();
@@ -168,9 +172,7 @@
     int i = 0;
     for (const auto& c : cases) {
         const QString pdf = out.path(QStringLiteral("long%1.pdf").arg(i++));
-        QStringList args{QStringLiteral("print"), longs.fx.path(), QStringLiteral("--out"), pdf};
-        args << c.args;
-        ASSERT_EQ(test::runCli(args).exitCode, 0);
+        ASSERT_EQ(print(longs.fx.path(), pdf, c.args).exitCode, 0);
         const QString all = test::pdfPages(pdf).join(QLatin1Char('\n'));
         // No ellipsis anywhere: no name or count was cut short to fit its cell.
         EXPECT_FALSE(all.contains(QStringLiteral("…")));
@@ -200,9 +202,7 @@
     int i = 0;
     for (const auto& c : cases) {
         const QString pdf = out.path(QStringLiteral("g%1.pdf").arg(i++));
-        QStringList args{QStringLiteral("print"), two.fx.path(), QStringLiteral("--out"), pdf};
-        args << c.args;
-        const test::CliResult r = test::runCli(args);
+        const test::CliResult r = print(two.fx.path(), pdf, c.args);
         ASSERT_EQ(r.exitCode, c.exit) << c.args.join(' ').toStdString() << r.err.toStdString();
         // Refused cases must mention --class in their error and write no PDF.
         if (c.exit != 0) {
